The stepping tests cannot tell whether a box honours the step its caller chose. The table test passes the box's plain step for each row, and the parameter helper gives the Ctrl step the same value, so a mix-up of the two would go unnoticed. Please cover stepping with a Ctrl step that differs from the plain one: up, down, several notches, range limits, snapping, hexadecimal and a change callback. Also check that a step equal to neither is honoured, and that the sign and size of a step decide direction and multiple. Existing checks stay as they are.

The header gives a numeric edit box two steps, Step and CtrlStep, the second being the step while Ctrl is held. StepEditText takes the step as an argument of its own next to the parameters, because its caller decides which of the two applies. So the same value can reach the function by two routes, and only the argument is meant to count. That contract is easy to break with a small slip, and I want the tests to notice it.

Today they do not notice it in the table. The loop calls StepEditText with c.Params and c.Params.Step for each row, so the argument and the Step field inside the parameters are always equal. The Params helper makes the gap wider, because it assigns step to both p.Step and p.CtrlStep. If StepEditText ignored its argument and used either field of the parameters instead, a row built with that helper would give the same text as before.

A concrete input shows this. Take a range of 0 to 10, a step of 0.5, the format "%.2lf" and the text "3". With the helper as it stands, Step and CtrlStep are both 0.5, and one step up gives "3.50" whichever of the three values the function reads. Once CtrlStep is 2 and the row asks for Ctrl, the right answer is "5.00", while a function that falls back to Step still answers "3.50" and fails the row.

I extend the existing table instead of writing a second one. The table already covers reading, stepping, limiting and formatting in one pass, and the Ctrl step has to go through the same stages. TStepCase therefore gets a Ctrl flag as its last member, with a default of false. The rows that are already there keep their initializers and still step by Step, so their expectations do not change.

The loop then picks the size before the call: CtrlStep when the row sets Ctrl, Step otherwise. This mirrors what a real caller has to do with the Ctrl key. I prefer a flag to a raw step number in each row, because a number would let a row drift away from the parameters it is supposed to exercise. A flag also reads better beside Down and Count.

For the parameters I add a small helper, WithCtrlStep, that takes a finished set by value, replaces the Ctrl step and returns it. The alternative is one more argument on Params. That function already ends with an optional callback argument, so a Ctrl step behind it would force most users of it to spell out false first. The helper also lets me derive the Ctrl variants from tenths, snapped and hex, so each keeps the range, options and format of its original.

The plain range rows use a Ctrl step of 2. From "8.25" one step down gives "6.25", and from "1" three notches up give "7.00". For the limits I choose starting points where the two steps disagree. From "9", the Ctrl step reaches 11 and is held at "10.00", while 0.5 would only give 9.5. From "1", one step down reaches -1 and is held at "0.00", while 0.5 would stop at 0.5.

One row uses the same parameters without Ctrl and expects "3.50" from "3". It guards the opposite mistake, in which the Ctrl step is applied although the caller passed the plain one. Now that the two values differ, this row and its Ctrl counterpart together tie the result to the argument. A similar row does this for the snapping box, where "1.2" without Ctrl still goes to "1.50".

Snapping deserves the most care, because the step serves there as distance and as grid. The header says that a snapped value lands on a multiple of the step, and StepEditValue receives only one step, so the grid has to be the Ctrl step too. With a Ctrl step of 5, "1.2" goes up to 6.2 and lands on "5.00". A grid of 0.5 would leave it at 6.00 instead, so this row tells the two grids apart.

The tolerance follows the step as well: a value within a thousandth of the step of a multiple goes to that multiple. For a step of 5 this is 0.005. The text "9.996" reaches 14.996, which is 0.004 short of 15, so "15.00" is expected. With a tolerance derived from 0.5, which is 0.0005, the value would not count as a multiple and would drop back to 10. I keep the distance clearly inside the limit, so that rounding in the doubles cannot decide the row.

The hexadecimal rows use 16, which moves the second digit and is easy to check by eye: "1F" goes to "2F" upwards and to "F" downwards. The callback rows use 20 with a range of 0 to 1. They expect "20" from "0" upwards and "-17" from "3" downwards, because a box with a callback does not apply its range in either direction. The comment above the table speaks of a single callback row, so I reword it to cover the new ones.

The table can only choose between the two configured steps, so a separate test passes a third one. It steps "2.25" up once with the same parameters and three sizes: Step, CtrlStep and a bare 1.25. The new values are 2.75, 4.25 and 3.5, and I check the old value and the text as well. If the function looked up either field instead of using its argument, at least two of these cases would fail. The values are exact in binary, so the comparison has no rounding to hide behind.

StepEditValue deserves its own cases, because a failure there points at the arithmetic rather than at reading or writing text. The zero-step test calls it with a step of 0, which says nothing about sign or multiples. The new cases cover plain steps in both directions and snapping from both sides of zero. For example, 3 with a step of -2 reaches 1 and lands on 2, the next multiple downwards, while -3 with a step of 2 lands on -2.

I leave some combinations out on purpose. A range whose ends are not multiples of the step would depend on whether snapping or limiting comes first, and I do not want to pin that here. I also avoid snapped downward steps that end at zero, because the arithmetic could produce a negative zero, and the text would then carry a sign that the header does not settle. What remains follows from the documented rule, so the program itself needs no change.

@@ -20,6 +20,7 @@
   bool Down;
   int Count;
   const char* Expected;  // null: the text is no number and stays
+  bool Ctrl = false;     // steps by CtrlStep instead of Step
 };
 
 TNumberEditParams Params(unsigned options, double min, double max, double step,
@@ -29,9 +30,15 @@
   p.Min = min;
   p.Max = max;
   p.Step = step;
-  p.CtrlStep = step;
+  p.CtrlStep = step;  // the same step unless WithCtrlStep sets another
   p.Format = format;
   p.HasCallback = callback;
+  return p;
+}
+
+// The same box with a Ctrl step of its own, so that a mix-up of the two steps shows.
+TNumberEditParams WithCtrlStep(TNumberEditParams p, double ctrlStep) {
+  p.CtrlStep = ctrlStep;
   return p;
 }
 
@@ -50,9 +57,17 @@
   // "20".
   const TNumberEditParams hex = Params(NUMEDIT_STEP_KEYS, 0, 0xFFFF, 1, "%X");
   const TNumberEditParams longFormat = Params(NUMEDIT_STEP_KEYS, 0, 1000, 2, "%8.3lf mm/min");
+  // The same boxes with a Ctrl step that differs from the plain one. The rows that set Ctrl step
+  // by it, the others by the plain step.
+  const TNumberEditParams tenthsCtrl = WithCtrlStep(tenths, 2);
+  // With Ctrl the multiples are those of 5, not of 0.5: 1.2 + 5 = 6.2 lands on 5. The tolerance
+  // grows with the step: 9.996 + 5 = 14.996 is within 0.005 of 15 and counts as 15.
+  const TNumberEditParams snappedCtrl = WithCtrlStep(snapped, 5);
+  const TNumberEditParams hexCtrl = WithCtrlStep(hex, 16);
+  const TNumberEditParams callbackCtrl = WithCtrlStep(Params(1, 0, 1, 5, "%d", true), 20);
   // In the integer rows 1 + 0.7 = 1.7 is written as 1, so a step below one leaves the text as it
-  // was. In the callback row 0 + 5 gives 5 although Max is 1, because the range is not applied
-  // there.
+  // was. In the callback rows 0 + 5 gives 5, and 0 + 20 gives 20 with Ctrl, although Max is 1,
+  // because the range is not applied there.
   const TStepCase cases[] = {
       {"never configured, up", never, "7", false, 1, "0"},
       {"never configured, down", never, "-3", true, 1, "0"},
@@ -77,11 +92,29 @@
       {"empty text", tenths, "", false, 1, nullptr},
       {"no hexadecimal digit", hex, "zz", false, 1, nullptr},
       {"a callback takes the range's place", Params(1, 0, 1, 5, "%d", true), "0", false, 1, "5"},
+      {"Ctrl up", tenthsCtrl, "3", false, 1, "5.00", true},
+      {"the plain step beside a Ctrl step", tenthsCtrl, "3", false, 1, "3.50"},
+      {"Ctrl down", tenthsCtrl, "8.25", true, 1, "6.25", true},
+      {"Ctrl, three notches at once", tenthsCtrl, "1", false, 3, "7.00", true},
+      {"Ctrl limited to the top", tenthsCtrl, "9", false, 1, "10.00", true},
+      {"Ctrl limited to the bottom", tenthsCtrl, "1", true, 1, "0.00", true},
+      {"Ctrl, no number", tenthsCtrl, "abc", false, 1, nullptr, true},
+      {"Ctrl snaps up to its own multiple", snappedCtrl, "1.2", false, 1, "5.00", true},
+      {"the plain step snaps to its own multiple", snappedCtrl, "1.2", false, 1, "1.50"},
+      {"Ctrl snaps down to its own multiple", snappedCtrl, "12.3", true, 1, "10.00", true},
+      {"Ctrl snaps below zero", snappedCtrl, "-12.3", true, 1, "-15.00", true},
+      {"Ctrl snaps after two notches", snappedCtrl, "1.2", false, 2, "10.00", true},
+      {"Ctrl, a near multiple counts as one", snappedCtrl, "9.996", false, 1, "15.00", true},
+      {"Ctrl, hexadecimal up", hexCtrl, "1F", false, 1, "2F", true},
+      {"Ctrl, hexadecimal down", hexCtrl, "1F", true, 1, "F", true},
+      {"Ctrl with a callback, past the top", callbackCtrl, "0", false, 1, "20", true},
+      {"Ctrl with a callback, past the bottom", callbackCtrl, "3", true, 1, "-17", true},
   };
   for (const TStepCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const double stepSize = c.Ctrl ? c.Params.CtrlStep : c.Params.Step;
     const std::optional<TEditStep> step =
-        StepEditText(c.Text, c.Params, c.Params.Step, c.Down, c.Count);
+        StepEditText(c.Text, c.Params, stepSize, c.Down, c.Count);
     if (!c.Expected) {
       EXPECT_FALSE(step.has_value());
       continue;
@@ -100,6 +133,28 @@
   // the single decimal of "%.1f".
   EXPECT_DOUBLE_EQ(step->Old, 2.25);
   EXPECT_DOUBLE_EQ(step->New, 1.25);
+}
+
+TEST(NumberStepping, TheStepPassedCountsNotTheOnesInTheParameters) {
+  const TNumberEditParams params =
+      WithCtrlStep(Params(NUMEDIT_STEP_KEYS, 0, 10, 0.5, "%.2f"), 2);
+  struct TCase {
+    double Step;
+    double New;
+    const char* Text;
+  } cases[] = {
+      {params.Step, 2.75, "2.75"},
+      {params.CtrlStep, 4.25, "4.25"},
+      {1.25, 3.5, "3.50"},  // neither of the two
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::optional<TEditStep> step = StepEditText("2.25", params, c.Step, false, 1);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_DOUBLE_EQ(step->Old, 2.25);
+    EXPECT_DOUBLE_EQ(step->New, c.New);
+    EXPECT_EQ(step->Text, c.Text);
+  }
 }
 
 TEST(NumberStepping, FormatsThatAreNotOneNumberConversionFallBack) {
@@ -151,6 +206,31 @@
   EXPECT_EQ(ParseEditNumber("FFFFFFFF", true), -1.0);
 }
 
+TEST(NumberStepping, TheSignedStepGivesTheDirectionAndTheMultiple) {
+  struct TCase {
+    const char* Name;
+    double Value;
+    double Step;
+    int Count;
+    bool Snap;
+    double Expected;
+  } cases[] = {
+      {"plain up", 1.25, 0.5, 1, false, 1.75},
+      {"plain down past zero", 1.25, -0.5, 3, false, -0.25},
+      {"snap to a small step", 1.25, 0.5, 1, true, 1.5},
+      {"snap to a large step", 1.25, 2, 1, true, 2},
+      {"snap after two steps", 3, 2, 2, true, 6},
+      {"snap down", 3, -2, 1, true, 2},
+      {"snap down from a multiple", 4, -2, 1, true, 2},
+      {"snap down below zero", -3, -2, 1, true, -4},
+      {"snap up below zero", -3, 2, 1, true, -2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_DOUBLE_EQ(StepEditValue(c.Value, c.Step, c.Count, c.Snap), c.Expected);
+  }
+}
+
 TEST(NumberStepping, AZeroStepLeavesASnappedValue) {
   EXPECT_DOUBLE_EQ(StepEditValue(1.3, 0, 1, true), 1.3);
 }
